The installer tests try a failing update, a failing install and a package that never arrives as root only. For an ordinary user going through sudo, just the successful path is covered, and the stand-in for sudo has no way to turn the user down, as the real one does after a wrong password. Most developers probably run make as themselves, so these failures matter. Please cover the same three failures through sudo, and a sudo that refuses: what is reported, in which order, what gets called, and that a later run can still install.

The table kInstallCases describes who runs apt-get and how the run ends. Its three failure rows, UpdateFailsInstallGoesOn, InstallFails and PackageNeverArrives, all have uid 0. The only row that goes through sudo is ThroughSudoWhenNotRoot, and it expects status 0. The other row with uid 1000, NotRootAndNoSudo, removes sudo altogether. So no row says what happens when sudo is there and something goes wrong behind it.

The stand-in for sudo is part of the cause. It logs its arguments and then always reaches exec, so its exit status is that of the command it runs. The real sudo can also end by itself, without running the command, when the password is wrong or the user is not allowed. That differs from a failing apt-get, because apt-get is never started, and the present stand-in cannot produce it.

The stand-ins already take their instructions from files in the state folder, and TEST_P writes the file that a row names in state_file. I follow that convention: if a file called sudo-refuses exists, the stand-in logs its call and exits 1 before exec. Logging first matters, because the log then shows that sudo was asked although nothing came of it. Without the file, the stand-in goes on to exec as it does today.

One alternative is to write a second sudo script over the first one in a single test. That would repeat the logging line and would leave the refusal out of the table, where the comparison with the other outcomes is most useful. Another is to give InstallCase a flag for the refusal, but state_file already carries exactly this kind of switch. The file in the state folder is the smallest addition and reads like its neighbours.

A refusal should lead to two messages in one run. The update fails, so the script says "apt-get update failed; trying the install anyway", and then the install fails as well, so it says "apt-get install failed: builder framework". At present want_said is a single const char*, so a row can check only one of these. I turn it into a vector of texts, and the existing rows keep the same text, now in braces.

The order of the two messages is worth checking too, since announcing a further attempt after that attempt has failed would confuse the reader. The helper that runs the script sends standard output and standard error to one file, so the order in r.output is the order of writing. The loop in TEST_P therefore starts each search where the previous text was found. For a row with one text the search starts at 0, which is the same check as today.

I use EXPECT_NE inside that loop and not an ASSERT, so that a missing text does not hide the comparison of the log that follows. If one text is missing, at becomes npos and the next search fails as well. That gives one extra failure line in a test that is failing anyway, which I accept in exchange for a loop without a special case.

Take the refusal as an example, with cc-tool installed and uid 1000. With the present stand-in, a sudo-refuses file has no effect: both commands reach apt-get, the log has four lines, and the run ends with status 0 as in ThroughSudoWhenNotRoot. With the new stand-in, the log holds only the two sudo lines, one for update and one for install, both messages are expected, and the status is 1.

The second example is a failing install through sudo. The apt-get stand-in exits 100 on install when install-fails exists, and the sudo stand-in passes that on because of exec. The new row expects status 1, the text naming builder and framework, and the full log of four lines. That log is the one now written out inside ThroughSudoWhenNotRoot, so I move it to kSudoLog, and four rows share it. The two failure messages that now appear in several rows become constants for the same reason.

The rows for sudo rest on one assumption about the script: it probably treats any non-zero status of the command alike, whether that is 100 from apt-get or 1 from sudo. The root rows already show 100 becoming a final status of 1 when the install fails, and a successful end when only the update fails. Nothing suggests a separate branch for sudo, but this should still be checked against the script.

The table looks at one run each, and a refusal is typically followed by a second try. I add a separate TEST_F for that. After the refused run, the stand-in's list must still be just cc-tool. Then the test removes sudo-refuses and the log and runs the script again with the same arguments. The second run must name both packages first, end with status 0 and produce kSudoLog, and the list must then hold cc-tool, builder and framework. This would catch a script that remembered the failed attempt as done.

No existing expectation is weakened: the rows for root and for the missing sudo keep their status, text and log, and the check that the packages are named first applies to the new rows as well. The comments need two small corrections. The one above the sudo stand-in has to mention the refusal, and the one above InstallCase has to speak of texts in order instead of one text.

@@ -46,8 +46,10 @@
 
 // sudo [VAR=value...] COMMAND...: logs the call and, as the real one does,
 // runs the command with a fresh environment plus the variables given.
+// sudo-refuses makes it exit 1 without running it, as after a wrong password.
 constexpr const char* kSudo = R"(#!/bin/sh
 echo "sudo $*" >>"$FAKE/log"
+[ -f "$FAKE/sudo-refuses" ] && exit 1
 exec /usr/bin/env -i PATH="$PATH" FAKE="$FAKE" "$@"
 )";
 
@@ -169,8 +171,8 @@
     EXPECT_EQ(log(), "");
 }
 
-// Who runs apt-get and how it ends: the exit status, a text the output
-// holds, and the calls logged (sudo's own and apt-get's).
+// Who runs apt-get and how it ends: the exit status, the texts the output
+// holds in this order, and the calls logged (sudo's own and apt-get's).
 struct InstallCase {
     const char* name;
     int uid;
@@ -178,7 +180,7 @@
     const char* state_file;  // made in the stand-ins' state, "" for none
     const char* state_text;
     int want_status;
-    const char* want_said;
+    std::vector<const char*> want_said;
     const char* want_log;
 };
 
@@ -193,23 +195,40 @@
     "apt-get install -y --no-install-recommends builder framework "
     "[DEBIAN_FRONTEND=noninteractive]\n";
 
+// Each command as sudo logs it, then as apt-get does.
+constexpr const char* kSudoLog =
+    "sudo DEBIAN_FRONTEND=noninteractive apt-get update\n"
+    "apt-get update [DEBIAN_FRONTEND=noninteractive]\n"
+    "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends builder "
+    "framework\n"
+    "apt-get install -y --no-install-recommends builder framework "
+    "[DEBIAN_FRONTEND=noninteractive]\n";
+
+// sudo is asked both times and apt-get never runs.
+constexpr const char* kRefusedLog =
+    "sudo DEBIAN_FRONTEND=noninteractive apt-get update\n"
+    "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends builder "
+    "framework\n";
+
+constexpr const char* kUpdateFailed = "apt-get update failed; trying the install anyway";
+constexpr const char* kInstallFailed = "apt-get install failed: builder framework";
+
 const InstallCase kInstallCases[] = {
-    {"AsRoot", 0, true, "", "", 0, "Installing them: apt-get update", kRootLog},
-    {"ThroughSudoWhenNotRoot", 1000, true, "", "", 0, "Installing them: sudo apt-get update",
-     "sudo DEBIAN_FRONTEND=noninteractive apt-get update\n"
-     "apt-get update [DEBIAN_FRONTEND=noninteractive]\n"
-     "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends builder "
-     "framework\n"
-     "apt-get install -y --no-install-recommends builder framework "
-     "[DEBIAN_FRONTEND=noninteractive]\n"},
+    {"AsRoot", 0, true, "", "", 0, {"Installing them: apt-get update"}, kRootLog},
+    {"ThroughSudoWhenNotRoot", 1000, true, "", "", 0, {"Installing them: sudo apt-get update"},
+     kSudoLog},
     {"NotRootAndNoSudo", 1000, false, "", "", 1,
-     "not root and no sudo: install them as root with apt-get install builder framework", ""},
-    {"UpdateFailsInstallGoesOn", 0, true, "update-fails", "", 0,
-     "apt-get update failed; trying the install anyway", kRootLog},
-    {"InstallFails", 0, true, "install-fails", "", 1, "apt-get install failed: builder framework",
-     kRootLog},
+     {"not root and no sudo: install them as root with apt-get install builder framework"}, ""},
+    {"UpdateFailsInstallGoesOn", 0, true, "update-fails", "", 0, {kUpdateFailed}, kRootLog},
+    {"InstallFails", 0, true, "install-fails", "", 1, {kInstallFailed}, kRootLog},
     {"PackageNeverArrives", 0, true, "never-arrives", "framework\n", 1,
-     "still not installed after apt-get: framework", kRootLog},
+     {"still not installed after apt-get: framework"}, kRootLog},
+    {"UpdateFailsThroughSudo", 1000, true, "update-fails", "", 0, {kUpdateFailed}, kSudoLog},
+    {"InstallFailsThroughSudo", 1000, true, "install-fails", "", 1, {kInstallFailed}, kSudoLog},
+    {"PackageNeverArrivesThroughSudo", 1000, true, "never-arrives", "framework\n", 1,
+     {"still not installed after apt-get: framework"}, kSudoLog},
+    {"SudoRefuses", 1000, true, "sudo-refuses", "", 1, {kUpdateFailed, kInstallFailed},
+     kRefusedLog},
 };
 
 TEST_P(InstallOutcome, Ends) {
@@ -220,12 +239,34 @@
     const Ran r = install({"make test", "run", "test"}, c.uid);
     EXPECT_EQ(r.status, c.want_status) << r.output;
     EXPECT_EQ(r.output.rfind(kNamesBoth, 0), 0u) << "named first:\n" << r.output;
-    EXPECT_NE(r.output.find(c.want_said), std::string::npos) << r.output;
+    size_t at = 0;
+    for (const char* said : c.want_said) {
+        at = r.output.find(said, at);
+        EXPECT_NE(at, std::string::npos) << "not said in turn: " << said << "\n" << r.output;
+    }
     EXPECT_EQ(log(), c.want_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallOutcome, ::testing::ValuesIn(kInstallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind: the next run names the same packages
+// and, with sudo willing, installs them.
+TEST_F(Installer, AfterARefusedSudoTheNextRunInstalls) {
+    installed({"cc-tool"});
+    write_file(state() / "sudo-refuses", "");
+    Ran r = install({"make test", "run", "test"}, 1000);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(read_file(state() / "installed"), "cc-tool\n");
+
+    std::filesystem::remove(state() / "sudo-refuses");
+    std::filesystem::remove(state() / "log");
+    r = install({"make test", "run", "test"}, 1000);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(kNamesBoth, 0), 0u) << "named first:\n" << r.output;
+    EXPECT_EQ(log(), kSudoLog);
+    EXPECT_EQ(read_file(state() / "installed"), "cc-tool\nbuilder\nframework\n");
+}
 
 // Not a Debian system: nothing can be checked; what is needed is said and
 // the build goes on to find what it finds.
